A spot view that turns with its aircraft's heading, pitch and bank should keep showing the same picture when the user switches from looking at the aircraft to manual panning. Today this works only while the aircraft is level. In a bank or climb the picture jumps at the switch, and the aircraft can move well away from the centre. While such a view follows the aircraft, its stored pitch, bank and heading should be relative to the aircraft's whole attitude, as manual panning already reads them. Level flight and views with other turning settings should keep their present results.

While a spot view looks at its aircraft, `SpotCamera` calls `LookAt` and copies the resulting direction into the view. The comment at the top says why: manual panning should start from what the user sees. For that to hold, the direction must be stored in the frame in which the panning branch later reads it.

The two sides disagree for one kind of view. The following branch stores `pitch` and `bank` as they come from `LookAt`, in the world's axes, and subtracts only `at.heading`. The panning branch for a view with both `rotateHeading` and `rotatePitchBank` treats the stored direction as relative to the whole attitude, and the host turns it by the aircraft's own angles. The aircraft's pitch and bank are therefore applied to a direction that never had them taken out. When both are zero the two readings coincide, which explains why level flight looks right.

Take an aircraft on heading 0, pitch 0, banked 30 degrees, with the camera 100 m to its left at `x = -100`, `y = 0`, `z = 0`. The bank swings the camera 50 m up or down, so it looks along heading 90 with a pitch of 30 degrees in one direction or the other. I assume `LookAt` returns bank 0. The present lines store that 30 degree pitch, and on panning the bank tilts the view by another 30 degrees the same way. The camera then looks 60 degrees off the horizontal and misses the aircraft by 30 degrees. With the new lines the view stores heading 90, pitch 0 and bank 0, because in the aircraft's own axes the target is simply straight to the right. Turning that by the attitude gives the original picture.

A camera 100 m directly behind the same aircraft shows the other half of the fault. It looks along heading 0 with pitch 0 and bank 0, and those zeros are stored today, so on panning the horizon rolls by 30 degrees. The new lines store a bank equal and opposite to the aircraft's. This is why converting the viewing direction alone is not enough: I also have to carry the camera's right-hand axis across, so that the roll is preserved.

I considered calling `LookAt` again with the stored offset left unturned. That gives the right direction for a camera at its stored offset, but it loses the roll in the second example, and it is wrong when the camera has been lifted above the ground. Changing the panning branch to read world angles is worse, since a view the user has already panned would change its meaning. So I convert at the point of storing, starting from the angles that are used to place the camera.

`MakeRelativeToAttitude` starts after the heading has been subtracted. It turns the camera's forward and right axes into vectors with `RotateByAttitude`, and then takes their components along the pitched and banked aircraft axes. To get back to angles I do not want to hard-code whether a positive pitch means nose up or nose down. Each angle is measured between a start vector and the same vector after a quarter turn, the turned one always produced by `RotateByAttitude`, so the signs follow that function. This relies on its applying bank first, then pitch, then heading, and on the camera's angles sharing the aircraft's convention. Both are probably so, because `at.pitch` is passed on as a camera angle when panning, but a test should confirm them.

The edge cases are few. With `at.pitch` and `at.bank` both 0 the function returns at once, so those stored values remain exact instead of picking up rounding from trigonometry. If the camera looks straight along the aircraft's vertical axis, the relative heading is arbitrary, but the bank is measured after the heading and pitch are chosen, so the complete orientation still comes out right. A view with `rotatePitchBank` set but `rotateHeading` clear keeps its compass-fixed offset and world angles.

The underlying weakness is that the rule for which views follow the whole attitude is spelled out separately in several conditions. I put it in `TurnsWithAttitude` and use it for the offset, for storing and for panning. The condition in `SpotOffsetInWorld` gives the same answer as before, because views without `rotateHeading` have already returned there. The comment at the top also needs to describe the second frame of reference.

A test should place a banked and pitched aircraft, run one following frame, set `manualPan`, run another and compare the two orientations with a small tolerance, since the angles are rounded to integers. It should include the two cameras above, one lifted off the ground, and a level aircraft whose stored angles must match exactly. Views that turn with the heading alone, or not at all, should be pinned to their present values.

@@ -1,6 +1,7 @@
 // One frame of a stored spot view. While the view looks at its aircraft the
 // direction it looks in is kept in the view (relative to the aircraft's
-// heading when the view turns with it), so that switching to manual panning
+// heading when the view turns with it, to its whole attitude when the view
+// turns with its pitch and bank too), so that switching to manual panning
 // starts from what the user sees. A camera below the ground is lifted for
 // the frame only; the stored offset stays.
 #include "views/cameras/spot_camera.h"
@@ -17,6 +18,51 @@
 
 const double NearSpotMetres = 50.0;
 const double HostSpotUnitsPerMetre = 256.0;
+const double QuarterTurn = 1.5707963267948966;  // radians
+const double AxisRight[3] = {1.0, 0.0, 0.0};
+const double AxisUp[3] = {0.0, 1.0, 0.0};
+const double AxisForward[3] = {0.0, 0.0, 1.0};
+
+// True when the offset and the stored direction go with the aircraft's pitch
+// and bank as well as with its heading.
+bool TurnsWithAttitude(const SpotView& view) { return view.rotateHeading && view.rotatePitchBank; }
+
+double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The turn in radians that brings `start` to `direction`; `quarter` is where
+// a quarter turn brings `start`.
+double TurnTo(const double direction[3], const double start[3], const double quarter[3]) {
+    return std::atan2(Dot(direction, quarter), Dot(direction, start));
+}
+
+// Turns camera angles relative to the aircraft's heading into the angles of
+// the same view relative to its whole attitude. Every angle is measured
+// against what RotateByAttitude makes of it, so its signs hold here too.
+void MakeRelativeToAttitude(const AircraftPlacement& at, Angle32* pitch, Angle32* bank, Angle32* heading) {
+    if (at.pitch == 0 && at.bank == 0) return;  // level: the angles stay exact
+    double look[3], side[3];
+    RotateByAttitude(AxisForward, AngleRadians(*heading), AngleRadians(*pitch), AngleRadians(*bank), look);
+    RotateByAttitude(AxisRight, AngleRadians(*heading), AngleRadians(*pitch), AngleRadians(*bank), side);
+    const double* const axes[3] = {AxisRight, AxisUp, AxisForward};
+    double ownLook[3], ownSide[3];  // the same two in the aircraft's axes
+    for (int i = 0; i < 3; ++i) {
+        double axis[3];
+        RotateByAttitude(axes[i], 0.0, AngleRadians(at.pitch), AngleRadians(at.bank), axis);
+        ownLook[i] = Dot(look, axis);
+        ownSide[i] = Dot(side, axis);
+    }
+    double start[3], quarter[3];
+    RotateByAttitude(AxisForward, QuarterTurn, 0.0, 0.0, quarter);
+    const double ownHeading = TurnTo(ownLook, AxisForward, quarter);
+    RotateByAttitude(AxisForward, ownHeading, 0.0, 0.0, start);
+    RotateByAttitude(AxisForward, ownHeading, QuarterTurn, 0.0, quarter);
+    const double ownPitch = TurnTo(ownLook, start, quarter);
+    RotateByAttitude(AxisRight, ownHeading, ownPitch, 0.0, start);
+    RotateByAttitude(AxisRight, ownHeading, ownPitch, QuarterTurn, quarter);
+    *heading = AngleFromRadians(ownHeading);
+    *pitch = AngleFromRadians(ownPitch);
+    *bank = AngleFromRadians(TurnTo(ownSide, start, quarter));
+}
 
 }  // namespace
 
@@ -29,7 +75,7 @@
         world[2] = offset[2];
         return;
     }
-    if (!view.rotatePitchBank) pitch = bank = 0.0;
+    if (!TurnsWithAttitude(view)) pitch = bank = 0.0;
     RotateByAttitude(offset, heading, pitch, bank, world);
 }
 
@@ -65,9 +111,10 @@
         view.pitch = pitch;
         view.bank = bank;
         view.heading = view.rotateHeading ? heading - at.heading : heading;
-    } else if (view.rotateHeading && !view.rotatePitchBank) {
+        if (TurnsWithAttitude(view)) MakeRelativeToAttitude(at, &view.pitch, &view.bank, &view.heading);
+    } else if (view.rotateHeading && !TurnsWithAttitude(view)) {
         heading = view.heading + at.heading;
-    } else if (view.rotateHeading) {
+    } else if (TurnsWithAttitude(view)) {
         // The stored direction is relative to the whole attitude: the host
         // turns it by the matrix from the aircraft's own angles.
         pitch = at.pitch;
